The double model trusts its arguments in places where a bad one makes the result meaningless. A layout rate of 0 or 1 divides by zero, and a low rate combined with a huge FFT size gives more bins per zone than `int32_t` holds. A hue outside 0 to 359 at non-zero saturation selects a colour sector that is wrong or does not exist. In these cases the run should stop as failed, with a message on stderr that gives the call's arguments and the reason. Valid calls must return what they return today.

This model supplies the expected values that the native test compares against, so a bad argument here is worse than in ordinary code. If the model computes garbage, the test either reports a mismatch that looks like a fault in the engine or dies without saying which call was at fault. The limits exist today only as prose: the comment above `model_hsb_to_rgb` states the hue range, and the header restricts the layout to values that stay in range. Nothing enforces either one.

In `model_lay_out`, `half_rate` is `rate / 2` in unsigned arithmetic, so rates 0 and 1 both give 0. The expression `2000.0 / half_rate * half_fft` is then infinite for an FFT size of 2048. The next line converts that to `int32_t` for `bins_cap`, and this conversion is undefined for an infinite value. An ordinary call such as rate 44100 with FFT size 2048 gives about 92.9 bins per zone and a cap of 92, which is fine.

The same conversion can also fail with a legal rate. At rate 2 and FFT size 4194304, `half_rate` is 1 and `half_fft` is 2097152, so the product is 4194304000, well above the `int32_t` maximum of 2147483647. A check on the rate alone would miss this, so the size of `bins_per_zone` needs its own check. I compare the stored float rather than the double, because the float is what gets converted, and a double just under 2147483648 can round up to exactly that value. Refusing anything from 2147483648.0f upwards therefore covers the rounding case too.

For the colours, `hue / 60` is the sector index. Hue 360 at full saturation gives index 6, one past the six sectors. A small negative hue fails more quietly: for -30 the division truncates to 0 and `hue % 60` is -30, so the code works in sector 0 with `f` near -0.5 and yields a plausible but wrong colour. With the new check, both calls stop with a message that contains the hue, the saturation and the brightness.

The hue check has to come after the early return for saturation 0. A grey does not depend on its hue, and the comment explicitly exempts that case, so hue 360 with saturation 0 and brightness 90 must still give (90, 90, 90). I leave saturation and brightness unchecked, because neither is used as the sector index and the stated precondition concerns only the hue. Width needs no check at this point either, since `std::max(width, 32)` already raises small or negative values.

I considered throwing `std::invalid_argument`. That would need a handler in the test to guarantee that the text is shown, and it would depend on exceptions being enabled in each build of this file, which I would have to check. Clamping the argument or returning an empty layout would be worse, because the model would then give an answer to a question nobody asked. Writing to stderr and calling `std::exit(EXIT_FAILURE)` needs nothing from the callers, and it flushes whatever the test has already printed to stdout. The signatures stay as they are.

Each message repeats the whole argument list, because the test probably sweeps many combinations and the reason alone would not identify the failing one. For rate 1 the text reads `model_lay_out(width 640, rate 1, fft_size 2048): rate must be at least 2`. The two functions take different arguments, so I use two small helpers instead of one generic formatter.

A test of the refusals has to run each call in a child process and look at the exit status and stderr. It should pin rate 1 as refused and rate 2 with FFT size 2048 as accepted, since that gives 2048000 bins per zone. For hue it should pin 0 and 359 as accepted, -1 and 360 as refused at non-zero saturation, and 360 as accepted at saturation 0. The existing comparisons should give the same results, because the checks only read the values and change none of the arithmetic.

@@ -1,16 +1,45 @@
 /*
  * Computes a zoned column layout and converts colours between RGB and HSB. The layout first deals
  * out columns zone by zone from what remains, then turns them into rising end bins. The colour
- * conversions share no state with it and round by adding 0.5 and truncating.
+ * conversions share no state with it and round by adding 0.5 and truncating. A layout or a hue that
+ * the arithmetic cannot represent ends the run with a message, so that no test compares against it.
  */
 #include "tests/support/double_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Both name the refused call on stderr and end the run as failed. Leaving through exit flushes
+// what the test has already printed.
+[[noreturn]] void refuse_layout(int32_t width, uint32_t rate, uint32_t fft_size, const char* reason) {
+    std::fprintf(stderr, "model_lay_out(width %d, rate %u, fft_size %u): %s\n", int(width),
+                 unsigned(rate), unsigned(fft_size), reason);
+    std::exit(EXIT_FAILURE);
+}
+
+[[noreturn]] void refuse_hue(int hue, int saturation, int brightness) {
+    std::fprintf(stderr,
+                 "model_hsb_to_rgb(hue %d, saturation %d, brightness %d): "
+                 "hue must lie in 0 to 359 unless saturation is 0\n",
+                 hue, saturation, brightness);
+    std::exit(EXIT_FAILURE);
+}
+
+}  // namespace
 
 model_layout model_lay_out(int32_t width, uint32_t rate, uint32_t fft_size) {
     model_layout m;
     const uint32_t half_rate = rate / 2, half_fft = fft_size / 2;
+    if (half_rate == 0) refuse_layout(width, rate, fft_size, "rate must be at least 2");
     m.bins_per_zone = float(2000.0 / half_rate * half_fft);
+    // 2^31 is the first float that int32_t cannot hold. The float is compared, not the double,
+    // because rounding to float can reach 2^31 from just below it.
+    if (m.bins_per_zone >= 2147483648.0f) {
+        refuse_layout(width, rate, fft_size, "bins per zone do not fit in int32_t");
+    }
     const int32_t bins_cap = int32_t(m.bins_per_zone);
     int32_t remaining = std::max(width, 32), columns = 0;
     for (int i = 0; i < zone_count; ++i) {
@@ -36,10 +65,13 @@
     return m;
 }
 
-// Unless saturation is 0, hue must lie in 0 to 359, because hue / 60 indexes the six sectors. Hue
-// 120 at full saturation and brightness 255 picks sector 2 with f = 0, giving (0, 255, 0).
+// Unless saturation is 0, hue must lie in 0 to 359, because hue / 60 indexes the six sectors; any
+// other hue is refused. Hue 120 at full saturation and brightness 255 picks sector 2 with f = 0,
+// giving (0, 255, 0).
 model_rgb model_hsb_to_rgb(int hue, int saturation, int brightness) {
     if (saturation == 0) return {uint8_t(brightness), uint8_t(brightness), uint8_t(brightness)};
+    // Hues -59 to -1 would divide to sector 0 and give a wrong colour instead of a bad index.
+    if (hue < 0 || hue > 359) refuse_hue(hue, saturation, brightness);
     const double k255 = double(0x808081) / (1u << 31);  // the floats 0x3b808081 and 0x3c888889
     const double k60 = double(0x888889) / (1u << 29);
     const double v = brightness, f = (hue % 60) * k60, s = saturation * k255;
